The terrain tests stream only with the load extent a new `Terrain` starts with, and none of them calls `setLoadExtent`. A margin that ignored the setting, asked again for pictures it already holds, or ran past the grid would go unnoticed. Please cover other extents: none at all, one tile, and one larger than the map, including narrowing it again. Cells without a record or a picture should keep their gaps when they come back into range. The drawing test should also show that slices unloaded and loaded again appear with the right pictures.

The load extent is a setting of `Terrain` with a public setter, yet the tests exercise it only at its starting value. The first test streams `Box(0, 0, 512, 512)` and compares the visible and loaded ranges, so it depends on the margin without saying how wide that margin is. If `setLoadExtent` stored its value and streaming kept using 128, every current check would still pass.

The rule I rely on is the one documented for `Terrain`. With tile size s, a coordinate d lies in cell `((int)(d + s - 1) / s) - 1`, clamped to the grid. The visible range applies that rule to the camera box, and the load range applies it to the box widened by the load extent. The expected numbers therefore follow from arithmetic, and I do not need to guess at how the streaming code is organised.

For the new test I want a camera box away from the edges, so that a margin can grow on all four sides. `Box(600, 600, 1000, 1000)` on an 8 x 8 ground of 256-pixel tiles does that. The coordinate 600 gives 855 / 256 = 3, hence cell 2, and 1000 gives 1255 / 256 = 4, hence cell 3. The visible range is 2 to 3 on both axes. A box starting at 0, like the one in the first test, would hide a mistake on the lower side behind the clamp.

With an extent of 0, the loaded range has to equal the visible one, which means 4 slices. With an extent of 256, the lower bound becomes 344, which falls in cell 1, and the upper bound becomes 1256, which falls in cell 4. The loaded range is then 1 to 4 on both axes, so there are 16 slices, and only the inner 4 are shown. The present tests never produce this pair of results, because they never change the extent between two streaming steps.

Widening should leave the slices already loaded alone. I pin that with two counters of the fake picture source: 16 requests in total and no cancelled one. If the inner 4 slices were loaded again, the request count would reach 20, and their pending pictures would probably be cancelled as well. The slice count alone would miss this, since it is 16 either way.

Narrowing back to 0 with the same box is the opposite case. The ring of 12 cells leaves the load range, so 12 slice objects go to the pool. Their pictures have not been answered yet, so 12 requests are cancelled. Keeping the box unchanged matters here, because it shows that a change of the extent alone is enough to move cells in and out.

The last step uses an extent of 4096, which reaches past the 2048-pixel ground on every side. The lower bound is far below zero and clamps to cell 0, and the upper bound clamps to cell 7, so all 64 cells are loaded while 4 stay shown. At that point 4 slices are live and 12 are pooled, so 60 cells enter, 12 of them take pooled objects and 48 get new ones. An empty pool and 64 slice objects confirm that the pool is used before anything new is created.

Counting shown slices needs a small fixture helper beside `Slices`, because checking `isVisible` on one or two cells would not notice a third margin cell that is visible by mistake. I also add a short `Stream` helper that sets the camera box and runs one step, since the new checks repeat that pair. I leave the existing calls in the first test as they are, because rewriting them would add nothing to this purpose. There I only state that the extent is 128 before the first step, which explains the loaded range the test expects.

The test with incomplete records is the right place for gaps, because its 3 x 3 ground already has cell (1, 1) without a record and cell (0, 0) without a picture. With an extent of 0 and `Box(600, 600, 700, 700)`, only cell (2, 2) stays loaded. An extent of 600 then brings the whole grid back, which gives 8 slices. The request count goes from 7 to 13: seven slices return, and one of them has no picture to ask for. Cell (0, 0) may get a pooled object that showed another picture before, so I also check that its texture is null and that it is not loading.

The drawing test has a gap that only shows up in the arithmetic. After the camera moves to `Box(192, 0, 448, 256)`, the default margin starts at 64, and with 64-pixel tiles that is still cell 0. So `getSlice(0, 0)` is hidden but loaded, and this test never draws a slice that came out of the pool. With an extent of 0 the loaded range becomes columns 2 to 3, eight slices go to the pool, and `getSlice(0, 0)` is null.

From there I check the pixels of column 4, counted from 1, which is the one in view. I then move the camera back, draw once so that the returning cells ask for their pictures, answer the requests, and draw again. All 16 cells must show their own colours while the number of slice objects stays at 16. That catches a reused slice that keeps its old position or its old picture, which the counters cannot see. The existing pixel loop becomes a local lambda taking the first column, so the three comparisons share the same body, and its original call still covers all four columns.

I considered deriving the expected ranges from `cellOf`, but then the tests would compare the program with itself, and an error in that rule would cancel out. Literal ranges are easier to check by hand. I also leave negative extents alone, since the documented rule gives them no meaning worth fixing in a test. No existing check is removed or loosened.

@@ -69,6 +69,19 @@
     return n;
   }
 
+  int ShownSlices() const {
+    int n = 0;
+    const auto& g = terrain->getGround();
+    for (int y = 0; y < g.rows; ++y)
+      for (int x = 0; x < g.columns; ++x)
+        n += terrain->getSlice(x, y) != nullptr && terrain->getSlice(x, y)->isVisible();
+    return n;
+  }
+  void Stream(const AABB& box) {
+    terrain->setCameraBox(box);
+    terrain->updateStreaming();
+  }
+
   std::unique_ptr<testsupport::HeadlessDirector> host;
   worldtest::FakePictures pictures;
   Terrain* terrain = nullptr;
@@ -77,6 +90,7 @@
 TEST_F(TerrainTest, TheCameraBoxShowsItsCellsAndLoadsTheMargin) {
   const auto records = Records(8, 8);
   terrain->setup(Ground(8, 8), records.data(), records.size());
+  EXPECT_EQ(terrain->getLoadExtent(), 128.0f);  // the margin when none is set
   terrain->setCameraBox(Box(0, 0, 512, 512));
   terrain->updateStreaming();
   const Terrain::CellRange visible = terrain->getVisibleRange();
@@ -115,6 +129,43 @@
   EXPECT_LE(terrain->getSliceObjectCount(), 16u);
 }
 
+TEST_F(TerrainTest, TheLoadExtentSetsTheMargin) {
+  const auto records = Records(8, 8);
+  terrain->setup(Ground(8, 8), records.data(), records.size());
+  const AABB box = Box(600, 600, 1000, 1000);
+  const Terrain::CellRange inside{2, 2, 3, 3};
+  terrain->setLoadExtent(0);
+  Stream(box);
+  EXPECT_EQ(terrain->getVisibleRange(), inside);
+  EXPECT_EQ(terrain->getLoadedRange(), inside);
+  EXPECT_EQ(Slices(), 4);
+
+  // One tile: a ring of 12 hidden cells; the slices inside are not loaded again.
+  terrain->setLoadExtent(256);
+  Stream(box);
+  EXPECT_EQ(terrain->getVisibleRange(), inside);
+  EXPECT_EQ(terrain->getLoadedRange(), (Terrain::CellRange{1, 1, 4, 4}));
+  EXPECT_EQ(Slices(), 16);
+  EXPECT_EQ(ShownSlices(), 4);
+  EXPECT_EQ(pictures.requested.size(), 16u);
+  EXPECT_EQ(pictures.cancelled, 0);
+
+  // Narrowed again with the camera still: the ring goes to the pool.
+  terrain->setLoadExtent(0);
+  Stream(box);
+  EXPECT_EQ(terrain->getLoadedRange(), inside);
+  EXPECT_EQ(terrain->getPoolSize(), 12u);
+  EXPECT_EQ(pictures.cancelled, 12);
+
+  // Larger than the map: the range stops at the grid, and the pool is used up first.
+  terrain->setLoadExtent(4096);
+  Stream(box);
+  EXPECT_EQ(terrain->getLoadedRange(), (Terrain::CellRange{0, 0, 7, 7}));
+  EXPECT_EQ(ShownSlices(), 4);
+  EXPECT_EQ(terrain->getPoolSize(), 0u);
+  EXPECT_EQ(terrain->getSliceObjectCount(), 64u);
+}
+
 TEST_F(TerrainTest, RecordsWithoutPictureAndCellsWithoutRecord) {
   auto records = Records(3, 3);
   records[0].slice_flags = 4;          // neither bit 0 nor bit 1
@@ -139,6 +190,18 @@
   EXPECT_TRUE(log.contains("TerrainGrid load failed: maps/m1/0102.csprite"));
   EXPECT_EQ(terrain->getSlice(1, 0)->getTexture(), nullptr);
   EXPECT_NE(terrain->getSlice(2, 0)->getTexture(), nullptr);
+
+  // Cells that leave and come back with the load extent keep the same gaps.
+  terrain->setLoadExtent(0);
+  Stream(Box(600, 600, 700, 700));
+  EXPECT_EQ(Slices(), 1);
+  terrain->setLoadExtent(600);
+  Stream(Box(600, 600, 700, 700));
+  EXPECT_EQ(Slices(), 8);
+  EXPECT_EQ(terrain->getSlice(1, 1), nullptr);
+  EXPECT_FALSE(terrain->getSlice(0, 0)->isLoading());
+  EXPECT_EQ(terrain->getSlice(0, 0)->getTexture(), nullptr);
+  EXPECT_EQ(pictures.requested.size(), 13u);
 
   terrain->unload();
   EXPECT_EQ(terrain->getChildrenCount(), 0u);
@@ -169,19 +232,37 @@
   ASSERT_TRUE(shot.draw(director));
   pictures.answer();
   ASSERT_TRUE(shot.draw(director));
-  for (int row = 1; row <= 4; ++row)
-    for (int column = 1; column <= 4; ++column) {
-      SCOPED_TRACE(std::to_string(column) + "," + std::to_string(row));
-      const engine::Vec2 s =
-          scene->worldToScreen((column - 1) * 64.0f + 32, (row - 1) * 64.0f + 32);
-      EXPECT_EQ(shot.at(s.x, s.y), colours[(row + column) % 4]);
-    }
+  const auto expect_colours_from = [&](int first_column) {
+    for (int row = 1; row <= 4; ++row)
+      for (int column = first_column; column <= 4; ++column) {
+        SCOPED_TRACE(std::to_string(column) + "," + std::to_string(row));
+        const engine::Vec2 s =
+            scene->worldToScreen((column - 1) * 64.0f + 32, (row - 1) * 64.0f + 32);
+        EXPECT_EQ(shot.at(s.x, s.y), colours[(row + column) % 4]);
+      }
+  };
+  expect_colours_from(1);
   // Moved far right: the old cells are hidden, only the visible column is drawn.
   scene->getCamera()->setEyeXY(128 + 3 * 64, 128);
   terrain->setCameraBox(Box(192, 0, 448, 256));
   ASSERT_TRUE(shot.draw(director));
   EXPECT_EQ(terrain->getVisibleRange(), (Terrain::CellRange{2, 0, 3, 3}));
   EXPECT_FALSE(terrain->getSlice(0, 0)->isVisible());
+
+  // Without a margin the hidden cells are unloaded; back in view, pooled slices show them.
+  terrain->setLoadExtent(0);
+  ASSERT_TRUE(shot.draw(director));
+  EXPECT_EQ(terrain->getLoadedRange(), (Terrain::CellRange{2, 0, 3, 3}));
+  EXPECT_EQ(terrain->getSlice(0, 0), nullptr);
+  EXPECT_EQ(terrain->getPoolSize(), 8u);
+  expect_colours_from(4);
+  scene->getCamera()->setEyeXY(128, 128);
+  terrain->setCameraBox(Box(0, 0, 256, 256));
+  ASSERT_TRUE(shot.draw(director));
+  pictures.answer();
+  ASSERT_TRUE(shot.draw(director));
+  expect_colours_from(1);
+  EXPECT_EQ(terrain->getSliceObjectCount(), 16u);
 }
 
 }  // namespace
